Accounts can be picked from the accounts file only by full name, so running a group such as work-mail and work-lists means spelling out each one. Let PickAccounts also accept shell wildcards like 'work-*', while names that work today keep picking the same accounts.

PickAccounts compares each entry of Names with A.Name for equality, once to collect accounts and once to find an entry that matches nothing. An entry like "work-*" therefore never picks a group. It fails with the "no account" message, even though that message then lists the very names the user had in mind. The accounts driver hands Settings.Accounts.Names to this function, so the matching belongs here. Whether the option parsing lets a wildcard through unchanged still has to be checked, and users will have to quote the pattern from their shell.

I use fnmatch with no flags, because the file already relies on POSIX headers and users know the shell's *, ? and bracket rules. A hand-written prefix match would be a second, poorer syntax. Both loops must decide a match the same way, otherwise a pattern could pick accounts and still be reported as unknown. One local predicate, used by both, takes care of that.

The delicate case is an account whose own name contains a wildcard character, which a quoted TOML key allows. With accounts "a*" and "ab", the entry "a*" yields only "a*" today, and it has to stay that way. So an entry is treated as a pattern only when no account has exactly that name. Every request that succeeds today consists of exact names, so its result does not change. The empty list still returns every account.

With accounts work-mail, home and work-lists in that order, {"work-*"} fails today and will give work-mail and work-lists, in file order. {"work-*", "work-mail"} gives the same two accounts, since the outer loop visits each account once. {"play-*"} still fails with the same message, quoting the pattern and listing the known names. Tests should pin down these three cases, plus the "a*" and "ab" pair.

@@ -9,6 +9,7 @@
  */
 #include "quorrel/accounts/accounts.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -335,16 +336,26 @@
   return File;
 }
 
-// An empty Names gives every account. Otherwise accounts come in file order, not the order of
-// Names, and a name repeated in Names still yields one copy. The first unknown name fails, with
-// the known names listed.
+// An empty Names gives every account. Otherwise each of Names is an account's name or a shell
+// pattern such as "work-*". Accounts come in file order, not the order of Names, and one that
+// several of Names cover still yields one copy. The first name or pattern without an account
+// fails, with the known names listed.
 TResult<std::vector<TAccount>> PickAccounts(const TAccountsFile& File, const std::vector<std::string>& Names) {
   if (Names.empty()) return File.Accounts;
+  // A quoted TOML key may itself hold a wildcard: a name that some account has means that account
+  // alone, and only other names are patterns.
+  const auto Covers = [&File](const std::string& Name, const TAccount& A) {
+    if (A.Name == Name) return true;
+    const bool Taken = std::any_of(File.Accounts.begin(), File.Accounts.end(),
+                                   [&](const TAccount& Other) { return Other.Name == Name; });
+    return !Taken && ::fnmatch(Name.c_str(), A.Name.c_str(), 0) == 0;
+  };
   std::vector<TAccount> Out;
   for (const TAccount& A : File.Accounts)
-    if (std::find(Names.begin(), Names.end(), A.Name) != Names.end()) Out.push_back(A);
+    if (std::any_of(Names.begin(), Names.end(), [&](const std::string& Name) { return Covers(Name, A); }))
+      Out.push_back(A);
   for (const std::string& Name : Names)
-    if (std::none_of(File.Accounts.begin(), File.Accounts.end(), [&](const TAccount& A) { return A.Name == Name; })) {
+    if (std::none_of(File.Accounts.begin(), File.Accounts.end(), [&](const TAccount& A) { return Covers(Name, A); })) {
       std::string Known;
       for (const TAccount& A : File.Accounts) Known += (Known.empty() ? "" : ", ") + A.Name;
       return TStatus::Fail(TFailureKind::Usage, File.Path + ": no account '" + Name + "' (it has " + Known + ")");
